When the input dialog cannot be shown, the error says only that it could not be displayed. The reason Windows gives is lost, so a failure on a user's machine cannot be diagnosed from the message. The existing German sentence should stay as the start of the message, followed by the Windows error number and its system text where Windows supplies them. Confirming and cancelling must behave as before.

When DialogBoxIndirectParamW returns -1, runInputDialog throws a LibraryError with one fixed sentence. Windows usually records a reason in the thread's last-error value at that moment, but nothing reads it. A missing window class and exhausted resources therefore produce the same message. LibraryError is either reported or swallowed before an export returns, so where it is reported, its text is probably the only trace of what went wrong. That makes the message the right place for the detail.

I want the code taken immediately after the dialog call, in a local variable. If I called GetLastError later, while the message is being put together, an API call made in between could already have replaced the value. I also reset the value with SetLastError(ERROR_SUCCESS) before the call. Otherwise a failure that sets no code could be blamed on some older, unrelated error, which would be worse than giving no code. The alternative of appending only the bare number is shorter, but then every reader has to look it up. FormatMessageW supplies the system's own description, and utf8FromWide, which this function already uses for the answer, turns it into UTF-8 like the library's other texts.

Suppose the call returns -1 with last error 1407, the code for a window class that cannot be found. At present the exception text is "Der Eingabedialog konnte nicht angezeigt werden." and nothing more. With the change it is that sentence followed by " Windows-Fehler 1407: " and the system's description, in whatever language Windows selects. If the call returns -1 and the last error is 0, the text is exactly the present sentence, because "Windows-Fehler 0" would only mislead.

Two details of FormatMessageW matter. System messages normally end with a line break, which would look wrong in an error box, so trailing carriage returns, line feeds and spaces are trimmed. The function can also fail and return 0, for example for a code that has no system text or a description longer than the buffer. The message then ends after the number with a full stop. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The condition for throwing stays at -1. Any other result except IDOK still gives nullopt, so a caller sees no new exception, only a longer text in the existing one.

The exception type does not change, and Win32UserInterface simply returns what runInputDialog gives it, so I expect no adjustment there. Code that compares the complete message text would notice the difference, and that still has to be checked. A test that can provoke a failed dialog should pin down that the message starts with the present sentence and contains the error number when one is set. It should also check that the message does not end in a line break. For the normal paths, IDOK must still return the edited text and IDCANCEL must still return nullopt.

@@ -25,6 +25,26 @@
 struct InputState {
   std::wstring answer;
 };
+
+// The message for a dialog that could not be shown: a fixed sentence, followed by the Windows
+// error number and its system text as far as Windows supplies them.
+std::string showFailureText(DWORD error) {
+  std::string text = "Der Eingabedialog konnte nicht angezeigt werden.";
+  if (error == ERROR_SUCCESS) return text;
+  text += " Windows-Fehler " + std::to_string(error);
+
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System texts end with a line break, which does not belong in the message.
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  // A length of 0 means there is no system text for this error; the number then stands alone.
+  if (length == 0) return text + ".";
+  return text + ": " + utf8FromWide(std::wstring_view(buffer, length));
+}
 
 INT_PTR CALLBACK inputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -77,11 +97,15 @@
   InputState state;
   // The dialog manager disables only the owner; another host window would stay usable.
   const ModalScope modal(GetActiveWindow());
+  // Cleared first, so that a failure that sets no error code does not report an older one.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxIndirectParamW(moduleInstance(), dialog.get(), modal.owner(),
                                                  inputDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Read at once, because any later API call may overwrite it.
+  const DWORD error = GetLastError();
   // A result of -1 means the dialog could not be shown; cancelling or closing gives IDCANCEL and
   // therefore nullopt.
-  if (result == -1) throw LibraryError("Der Eingabedialog konnte nicht angezeigt werden.");
+  if (result == -1) throw LibraryError(showFailureText(error));
   if (result != IDOK) return std::nullopt;
   return utf8FromWide(state.answer);
 }
